The encoder tests send each message as one finished frame, so a fault in sending a message in pieces would go unnoticed. I want that covered. A binary frame left unfinished should differ from the finished one only in its FIN bit. A text message sent in several frames, with a ping in between, should decode as one message in both directions. A client payload masked piece by piece should match the key in its header. A close, ping or pong without FIN should stop the process. The existing checks stay as they are.

The header test encodes a binary payload as a server and as a client, and its last two checks decode each result in the opposite role. Both decoded strings hold one finished frame, so the expected event is always "binary:" plus the described payload. The fin parameter of AppendFrame defaults to true, and these round trips say nothing about what happens when a caller passes false. An encoder that ignored the parameter and always set FIN would pass them.

That matters because a sender with a long payload has two ways to avoid building one big frame. It can call AppendFrame several times with fin false, or it can call EncodeHeader, mask the payload itself with WsMask and write it out as it goes. In both cases the peer sees a broken message if a single bit or key offset is wrong. The decoder side of fragmentation already has its own rows, but those build their wire bytes with the test's own helpers or spell them out as literals, so they prove nothing about the encoder.

I start with the smallest check, inside the existing loop, because that loop already covers each length form. For each row I encode the same payload again as a server, this time with fin false. The expected bytes are the finished frame s with its first byte replaced by the bare opcode. For the row of length 0, the finished frame is 0x82 0x00 and the open one must be 0x02 0x00. Under the present lines nothing looks at that second form. Under the new ones an encoder that still writes 0x82 fails at once, and the row's length is printed.

In the same place I decode the open frame as a client and expect an empty event string. The message is not over, so the Recorder must have nothing to report, and the codec must not count as stopped. This also holds for the empty payload, where a slice with no bytes that does not end its message would show up as "bad-slice".

The second check is a whole sequence: a text frame without FIN, a ping, a continuation without FIN and a final continuation. I cut the text inside a two-byte character, so the first frame ends in 0xc3 and the next one starts with 0xbc. For the server role I compare exact bytes against frames built by S. The first of them is 0x01 0x03 followed by the three payload bytes. For the client role the key is random, so exact bytes are not available, and decoding in the opposite role has to do the work. Both roles must give "ping:p", then one text message, whole and at each of the cuts from 0 to 7.

The third check is for a sender that masks its own payload. I take 300 bytes, which need the 16-bit length, so a client header is 8 bytes: two fixed, two of length and four of key. The payload is masked in steps of 1, 3, 7, 64 and 300 bytes, with each piece given its offset. With a step of 3, the second piece starts at offset 3 and its first byte must use mask[3]. A WsMask that ignored the offset would use mask[0] there. The 64-byte step would hide that fault, because 64 is a multiple of 4, and this is why the odd steps are in the list.

I compare each masked byte with the plain byte XORed with mask[i & 3], rather than relying on the round trip alone. If header and payload were both wrong in matching ways, a decode could still succeed, whereas the direct comparison names the first wrong byte. After that I append a final continuation carrying "end" and decode the result as a server. This shows that the key returned in mask is also the key in the header, and that the header announces an open binary message.

The last case is a control frame without FIN, which the protocol forbids and the codec's contract calls fatal. I run it for close, ping and pong through EncodeHeader, since that is where the contract states the rule. The neighbouring death test matches the assertion text for an oversized ping. I leave the pattern empty here, because the contract promises only that the process stops, and I would have to check the exact wording before pinning it.

The new encoder checks need a buffer's bytes as a string. Text already does this, but it is defined just before the handshake texts test, which is too late for them. I prefer moving it up beside the other small helpers to writing the cast again in each new test. Its body stays the same, so the handshake comparisons get the same strings.

I considered adding an encoder mode to the decode table instead, so that each row would also be produced by AppendFrame. Many of those rows are deliberately malformed, and a correct encoder cannot produce them, so the mode would need exceptions throughout. Separate encoder tests are shorter and say directly what they check. The opening comment now also mentions fragments, so it still describes what is covered.

@@ -2,7 +2,8 @@
 // code) each must decode to, grouped as framing, pings and pongs, reserved
 // bits, opcodes, fragmentation, UTF-8, close handling and limits, every row
 // fed whole, one byte at a time and at random cuts; the encoders' exact
-// bytes; and the opening handshake's checks and texts.
+// bytes, for whole messages and for fragments; and the opening handshake's
+// checks and texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,9 @@
 std::string S(int b0, const std::string& payload) { return Frame(b0, payload, false); }
 // A close code as two big-endian bytes, for example 1000 gives 0x03 0xE8.
 std::string Code(int code) { return {static_cast<char>(code >> 8), static_cast<char>(code)}; }
+
+// The buffer's bytes as a string, so exact texts compare with readable failure output.
+std::string Text(const CBuffer& b) { return std::string(static_cast<char*>(b.Data()), b.Length()); }
 
 // Long payloads are named by length and a hash, so a failure stays readable.
 std::string Describe(const std::string& s) {
@@ -364,6 +368,51 @@
         EXPECT_EQ(c.head.substr(2), m.substr(2, c.head.size() - 2));
         EXPECT_EQ("binary:" + Describe(payload), Decode(SV, m, 0));
         EXPECT_EQ("binary:" + Describe(payload), Decode(CL, s, 0));
+        // Without fin the same frame only loses its FIN bit, and decodes to no message yet.
+        CBuffer open;
+        CWebSocketCodec(SV, &sink, 1 << 20).AppendFrame(&open, WS_OP_BINARY, payload.data(), payload.size(), false);
+        EXPECT_EQ(static_cast<char>(WS_OP_BINARY) + s.substr(1), Text(open)) << c.length;
+        EXPECT_EQ("", Decode(CL, Text(open), 0)) << c.length;
+    }
+}
+
+// One text message in three frames, cut inside a character and with a ping after the first frame.
+TEST(WebSocketEncode, FragmentsWithAPingBetweenDecodeAsOneMessage) {
+    Recorder sink;
+    for (WsRole_t role : {SV, CL}) {
+        CWebSocketCodec codec(role, &sink, 1 << 20);
+        CBuffer out;
+        codec.AppendFrame(&out, WS_OP_TEXT, "Gr\xc3", 3, false);
+        codec.AppendFrame(&out, WS_OP_PING, "p", 1);
+        codec.AppendFrame(&out, WS_OP_CONTINUATION, "\xbc\xc3", 2, false);
+        codec.AppendFrame(&out, WS_OP_CONTINUATION, "\x9f", 1);
+        // A client's key is random, so only the server's bytes are known beforehand.
+        if (role == SV) {
+            EXPECT_EQ(S(1, "Gr\xc3") + S(F | 9, "p") + S(0, "\xbc\xc3") + S(F, "\x9f"), Text(out));
+        }
+        for (unsigned cut = 0; cut < 8; cut++)
+            EXPECT_EQ("ping:p | text:Gr\xc3\xbc\xc3\x9f", Decode(role == SV ? CL : SV, Text(out), cut)) << "cut " << cut;
+    }
+}
+
+// A sender that masks the payload itself, piece by piece: each piece goes on in the key where the
+// one before it ended. Steps that are no multiple of 4 catch a lost offset.
+TEST(WebSocketEncode, PayloadMaskedInPiecesMatchesTheKeyInItsHeader) {
+    Recorder sink;
+    CWebSocketCodec client(CL, &sink, 1 << 20);
+    std::string plain;
+    for (int i = 0; i < 300; i++) plain += static_cast<char>('a' + i % 26);
+    for (size_t step : {1, 3, 7, 64, 300}) {
+        unsigned char header[WS_MAX_HEADER], mask[4];
+        // 2 bytes, 2 of extended length and 4 of key.
+        ASSERT_EQ(8u, client.EncodeHeader(header, WS_OP_BINARY, false, plain.size(), mask));
+        std::string payload = plain;
+        for (size_t at = 0; at < payload.size(); at += step)
+            WsMask(&payload[at], std::min(step, payload.size() - at), mask, at);
+        for (size_t i = 0; i < plain.size(); i++)
+            ASSERT_EQ(static_cast<char>(plain[i] ^ mask[i & 3]), payload[i]) << "step " << step << ", byte " << i;
+        std::string wire = std::string(reinterpret_cast<char*>(header), 8) + payload + C(F, "end");
+        EXPECT_EQ("binary:" + Describe(plain + "end"), Decode(SV, wire, 0)) << "step " << step;
     }
 }
 
@@ -421,6 +470,15 @@
     // debug assertion's message naming websocket.cpp.
     EXPECT_DEATH(codec.AppendFrame(&out, WS_OP_PING, k126.data(), k126.size()),
                  "Debug assert failed on line [0-9]+ of common/src/network/websocket.cpp");
+}
+
+TEST(WebSocketEncodeDeathTest, ControlFrameWithoutFinStops) {
+    Recorder sink;
+    CWebSocketCodec codec(SV, &sink, 1 << 20);
+    unsigned char header[WS_MAX_HEADER];
+    // Only the stop itself is promised, so no message text is expected.
+    for (int op : {WS_OP_CLOSE, WS_OP_PING, WS_OP_PONG})
+        EXPECT_DEATH(codec.EncodeHeader(header, op, false, 0), "") << "opcode " << op;
 }
 
 // ---------------------------------------------------------------------------
@@ -494,9 +552,6 @@
     for (int r = WS_UPGRADE_OK; r <= WS_UPGRADE_BAD_REQUEST; r++) EXPECT_EQ(statuses[r], WsUpgradeStatus(WsUpgrade_t(r)));
 }
 
-// The buffer's bytes as a string, so exact texts compare with readable failure output.
-std::string Text(const CBuffer& b) { return std::string(static_cast<char*>(b.Data()), b.Length()); }
-
 TEST(WebSocketHandshake, TextsAreExactCrLfLines) {
     EXPECT_STREQ("s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", WsAcceptKey("dGhlIHNhbXBsZSBub25jZQ==").Ptr());
     CBuffer accept, plain, request, r400, r405, r426u, r426v;
